The e-mail listing tests barely check what a listing tells the host's window. The folder pointer sent with each record is never looked at, and the record pointers are compared only for the thousand-e-mail listing. That listing also contains two e-mails called "Mail 0", so a repeated or lost record is hard to recognise. The listing tests should verify the record, the folder and the end message, and should show that every numbered e-mail arrives exactly once. They should also cover a full listing after a cancelled one, and listings of different folders in turn.

The host learns about a listing in two ways: through the array that GetEmail fills, and through the messages its window receives while the listing runs. The tests look carefully at the array but only partly at the messages. HostWindow records three things: the record pointers in m_records, the folder pointers in m_folders and the end counts in m_ends. The listing tests read the first and the last of these, and they never read m_folders.

The List helper shows the same gap. It clears m_records and m_ends before calling GetEmail but leaves m_folders alone, so the folder pointers of successive listings pile up within one test. A check of m_folders against the array would therefore be wrong once an earlier listing in the test had announced a record. HostWindow already has a Clear member that empties all three vectors, and it does not touch the cancel threshold. List can call it without disturbing a test that calls CancelAfter first.

The record comparison is also narrow. Only the thousand-e-mail case compares m_records with m_emails element by element. The empty and single listings compare just the size and the end count, and the cancelled listing compares the size and the absence of an end message. A single e-mail announced with the wrong record pointer would pass today.

I want one helper in the fixture that compares the messages of the last listing with m_emails. It requires m_records and m_folders to be as long as the array, each record pointer to equal the array entry at the same index, and each folder pointer to be the address of the record passed to List. For a completed listing it expects one end message carrying the array's size. For a cancelled listing it expects none, which a bool argument defaulting to true selects.

The alternative is to repeat the loop in each test, or to put these checks into List itself. Repetition makes it easy to check one listing less than another, as the present tests do with the single listing and the large one. Checks inside List would have to guess whether a FALSE result means cancellation or a folder that cannot be opened, and the tests expect different things in those two cases. A separate helper lets each test say which outcome it expects.

The helper takes its expected count from m_emails, so on its own it would accept a listing that is consistently too short. The explicit size checks therefore stay in the tests, next to the helper call. Together they pin the same end counts as now: with a size of 0 the end vector must be {0}, with 1 it must be {1}, and with 1,000 it must be {1000}.

The second weakness is in AddEmails. It numbers its subjects from 0 on every call, so the thousand-e-mail test writes "Mail 0" and then "Mail 0" to "Mail 998". The last entry is "Mail 998", and that is the only subject the test examines. If a listing returned one message twice and skipped another, the size would still be 1,000 and the pointers would still match. The subjects could not expose it clearly either, because one of them is legitimately there twice.

A starting number for AddEmails, defaulting to 0, solves this without changing what the existing calls write. The thousand-e-mail test then asks for 999 e-mails starting at 1, and the folder holds "Mail 0" to "Mail 999". The check on index 999 moves to "Mail 999", which is still the subject of the e-mail written last, so it stays as strict as before.

With distinct subjects I can check the content of the whole list. A multiset of the listed subjects must have the expected size and must contain each expected subject once. Take three e-mails where the listing wrongly gives "Mail 0", "Mail 0" and "Mail 2". The size check alone passes, whereas the multiset counts 2 for "Mail 0" and 0 for "Mail 1", and both are reported with their number. I deliberately do not assert the position of every subject, because the present lines establish only which e-mail comes last.

The subjects go into the multiset as std::basic_string<WCHAR>, built from the CString's text. WCHAR differs between the Linux and Windows builds, so naming the element type this way suits both. It also avoids relying on an ordering operator of CString, which I would have to check first. The standard headers for the set and the string become direct includes.

Cancellation deserves a second half. Today the test cancels after five of twenty records, clears the static flag, and checks for five entries and no end message. It does not show that the interface is usable afterwards. Under the new lines the five record messages must also match the array and name the Inbox. The same folder is then listed again and must give twenty entries, an end vector of {20}, and the subjects "Mail 0" to "Mail 19" once each. The threshold has to be put back to 0 before that, because the window would otherwise cancel again at the fifth record. A threshold of 0 never matches, since the window compares it after storing a record.

A folder pointer is only convincing if it can differ, so I add a test that lists the Inbox with three e-mails, then Drafts with two, then the Inbox again. The Drafts e-mails are numbered from 3, so their subjects cannot be confused with those of the Inbox. This also pins that each listing replaces the array's contents: the sizes must be 3, 2 and 3, not 3, 5 and 8. The thousand-e-mail test already relies on that replacement when it goes from one entry to exactly 1,000. I leave out a step to an empty folder after a filled one, because the present checks do not settle that case.

For the folder that cannot be opened, the array must be empty and the window must have received no record and no folder. Whether an end message follows such a failure is something the present checks do not state, so I do not assert it. The trace check there stays as it is.

The remaining listings, of Drafts after the modification and of Sent Items after delivery, get the helper call right after their size check. They run on the default flags, so the messages are also covered outside the 0x2 listings. The helper's fatal assertions return only from the helper itself, so the ASSERT_EQ on the size has to remain ahead of any use of m_emails[0]. The main point still to confirm is that GetEmail passes the caller's own folder pointer and not that of a copy. HostWindow casts the message's lParam to a COutlookFolder pointer, so this is probably the case.

@@ -9,6 +9,9 @@
 #include "support/CallLogQueries.h"
 #include "support/ContactServiceTest.h"
 #include "support/MimeReading.h"
+
+#include <set>
+#include <string>
 
 using namespace contacttest;
 
@@ -78,12 +81,11 @@
         return info;
     }
 
-    // Clears the window's captured record and end messages before the call, so they reflect this
-    // listing alone; Pump then delivers the messages GetEmail posted to the window.
+    // Clears the records, folders and end messages the window captured before the call, so they
+    // reflect this listing alone; Pump then delivers the messages GetEmail posted to the window.
     BOOL List(COutlookFolder& folder, ULONG ulFlags = kAllFields)
     {
-        m_window.m_records.clear();
-        m_window.m_ends.clear();
+        m_window.Clear();
         const BOOL bResult = Interface().GetEmail(&folder, m_emails, ulFlags);
         m_window.Pump();
         return bResult;
@@ -91,21 +93,58 @@
 
     int Count(COutlookFolder& folder) { return Interface().GetRowCount(&folder); }
 
+    // Compares the messages of the last List call with m_emails: one message per record, in the
+    // array's order and naming the listed folder, then one end message with the count, or none at
+    // all when the list was cancelled (bEnded false). The size itself is for the test to check.
+    void ExpectListMessages(COutlookFolder& folder, bool bEnded = true)
+    {
+        SCOPED_TRACE(folder.strName.ToUtf8());
+        const size_t nListed = static_cast<size_t>(m_emails.GetSize());
+        std::vector<WPARAM> ends;
+        if (bEnded)
+            ends.push_back(static_cast<WPARAM>(nListed));
+        EXPECT_EQ(m_window.m_ends, ends);
+        ASSERT_EQ(m_window.m_records.size(), nListed);
+        ASSERT_EQ(m_window.m_folders.size(), nListed);
+        for (size_t i = 0; i < nListed; ++i)
+        {
+            ASSERT_EQ(m_window.m_records[i], m_emails[static_cast<INT_PTR>(i)]) << "message " << i;
+            ASSERT_EQ(m_window.m_folders[i], &folder) << "message " << i;
+        }
+    }
+
+    static CString MailSubject(int nNumber)
+    {
+        CString strSubject;
+        strSubject.Format(_T("Mail %d"), nNumber);
+        return strSubject;
+    }
+
+    // The last list holds nCount e-mails of AddEmails, numbered from nFirst, each exactly once; their
+    // order is left aside.
+    void ExpectSubjects(int nFirst, int nCount)
+    {
+        std::multiset<std::basic_string<WCHAR>> listed;
+        for (INT_PTR i = 0; i < m_emails.GetSize(); ++i)
+            listed.insert(m_emails[i]->strSubject.GetString());
+        EXPECT_EQ(listed.size(), static_cast<size_t>(nCount));
+        for (int n = nFirst; n < nFirst + nCount; ++n)
+            EXPECT_EQ(listed.count(MailSubject(n).GetString()), 1u) << "Mail " << n;
+    }
+
     // E-mails written straight into a folder, cheaper than through records.
-    void AddEmails(COutlookFolder& folder, int nCount)
+    void AddEmails(COutlookFolder& folder, int nCount, int nFirst = 0)
     {
         // Items are written straight through the session with only a message class and a subject
-        // "Mail i", where i counts from 0 in each call, so repeated calls repeat subjects.
+        // "Mail n", where n counts from nFirst, so a later call can go on where another stopped.
         CMAPIFolder target;
         ASSERT_TRUE(Session().OpenFolder(folder.sbStoreEntryID, folder.sbEntryID, target));
         for (int i = 0; i < nCount; ++i)
         {
             CMAPIItem item;
             ASSERT_TRUE(item.Create(&Session(), &target));
-            CString strSubject;
-            strSubject.Format(_T("Mail %d"), i);
             item.SetPropertyString(PR_MESSAGE_CLASS_W, _T("IPM.Note"));
-            item.SetPropertyString(PR_SUBJECT_W, strSubject);
+            item.SetPropertyString(PR_SUBJECT_W, MailSubject(nFirst + i));
             ASSERT_TRUE(item.Save(TRUE));
         }
     }
@@ -163,6 +202,7 @@
     ASSERT_TRUE(Interface().ModifyEmail(&m_drafts, &read));
     ASSERT_TRUE(List(m_drafts));
     ASSERT_EQ(m_emails.GetSize(), 1);
+    ExpectListMessages(m_drafts);
     EXPECT_EQ(m_emails[0]->strSubject, _T("Second draft"));
     EXPECT_EQ(m_emails[0]->strTo, _T("Lopez, Maria <maria@example.com>"));
     // State 5 matches the Drafts row of the previous test and is unchanged by ModifyEmail.
@@ -174,24 +214,22 @@
     ASSERT_TRUE(List(m_inbox));
     EXPECT_EQ(m_emails.GetSize(), 0);
     // An empty folder still posts exactly one end message, whose WPARAM is the count, here 0.
-    EXPECT_EQ(m_window.m_ends, std::vector<WPARAM>{0});
+    ExpectListMessages(m_inbox);
 
     AddEmails(m_inbox, 1);
     ASSERT_TRUE(List(m_inbox));
     EXPECT_EQ(m_emails.GetSize(), 1);
-    EXPECT_EQ(m_window.m_ends, std::vector<WPARAM>{1});
-
-    // The second batch again starts at "Mail 0", so the folder holds "Mail 0" plus "Mail 0" to
-    // "Mail 998"; when listed in creation order, index 999 is "Mail 998", as checked below.
-    AddEmails(m_inbox, 999);
+    ExpectListMessages(m_inbox);
+    ExpectSubjects(0, 1);
+
+    // The second batch goes on at "Mail 1", so the folder holds "Mail 0" to "Mail 999", each once,
+    // and the e-mail written last is listed last.
+    AddEmails(m_inbox, 999, 1);
     ASSERT_TRUE(List(m_inbox, 0x2));
     ASSERT_EQ(m_emails.GetSize(), 1000);
-    ASSERT_EQ(m_window.m_records.size(), 1000u);
-    EXPECT_EQ(m_window.m_ends, std::vector<WPARAM>{1000});
-    // Each record message carries the same pointer that was stored in m_emails, in the same order.
-    for (INT_PTR i = 0; i < m_emails.GetSize(); ++i)
-        ASSERT_EQ(m_window.m_records[static_cast<size_t>(i)], m_emails[i]);
-    EXPECT_EQ(m_emails[999]->strSubject, _T("Mail 998"));
+    ExpectListMessages(m_inbox);
+    ExpectSubjects(0, 1000);
+    EXPECT_EQ(m_emails[999]->strSubject, _T("Mail 999"));
 }
 
 TEST_F(EmailOperationsTest, CancellingAListStopsItWithoutTheEndMessage)
@@ -204,7 +242,38 @@
     EXPECT_FALSE(List(m_inbox, 0x2));
     CMAPIInterface::SetCancel(0);
     EXPECT_EQ(m_emails.GetSize(), 5);
-    EXPECT_TRUE(m_window.m_ends.empty());
+    ExpectListMessages(m_inbox, false);
+
+    // With the flag cleared and the window no longer cancelling (a threshold of 0 is never met), the
+    // same folder is listed in full, in place of the five records kept above.
+    m_window.CancelAfter(0);
+    ASSERT_TRUE(List(m_inbox, 0x2));
+    EXPECT_EQ(m_emails.GetSize(), 20);
+    ExpectListMessages(m_inbox);
+    ExpectSubjects(0, 20);
+}
+
+TEST_F(EmailOperationsTest, ListsOfTwoFoldersInTurnEachNameTheirOwnFolder)
+{
+    // The numbers go on from one folder to the other, so a subject tells which folder it is from.
+    AddEmails(m_inbox, 3);
+    AddEmails(m_drafts, 2, 3);
+
+    ASSERT_TRUE(List(m_inbox, 0x2));
+    EXPECT_EQ(m_emails.GetSize(), 3);
+    ExpectListMessages(m_inbox);
+    ExpectSubjects(0, 3);
+
+    // Each list replaces the records of the one before instead of adding to them.
+    ASSERT_TRUE(List(m_drafts, 0x2));
+    EXPECT_EQ(m_emails.GetSize(), 2);
+    ExpectListMessages(m_drafts);
+    ExpectSubjects(3, 2);
+
+    ASSERT_TRUE(List(m_inbox, 0x2));
+    EXPECT_EQ(m_emails.GetSize(), 3);
+    ExpectListMessages(m_inbox);
+    ExpectSubjects(0, 3);
 }
 
 TEST_F(EmailOperationsTest, UnopenableFolderAndItemAreTraced)
@@ -217,6 +286,10 @@
     SBinary bad = {sizeof bogus, bogus};
     CopySBinary(gone.sbEntryID, bad);
     EXPECT_FALSE(List(gone));
+    // Nothing was read, so no record reaches the array or the window.
+    EXPECT_EQ(m_emails.GetSize(), 0);
+    EXPECT_TRUE(m_window.m_records.empty());
+    EXPECT_TRUE(m_window.m_folders.empty());
     EXPECT_TRUE(Traced(_T("[MAPI] GetEmail - Open failed a folder : Gone")));
 
     CMAPIEmailInfo written = NewEmail(_T("to delete"));
@@ -328,6 +401,7 @@
     EXPECT_EQ(Count(m_outbox), 0);
     ASSERT_TRUE(List(m_sent));
     ASSERT_EQ(m_emails.GetSize(), 1);
+    ExpectListMessages(m_sent);
     EXPECT_EQ(m_emails[0]->strSubject, Utf8("Zahlen für März"));
     EXPECT_EQ(m_emails[0]->nMsgState, 3); // sent: read, neither unsent nor submitted
     EXPECT_EQ(m_emails[0]->bRead, 1);
